The status panel tests mostly look at one frame at a time. The hit point recovery case stops after its first step, and the enemy case reads no shown figure at all. The case for figures far past their maximum would also pass if those bar ends were always lit.

The tests should follow the shown figures until they rest on their values, for the player's hit points, the three training figures and the enemy. They should also pin the length of the hit point bar for several shares of the maximum. Every existing check must stay.

The panels draw figures that trail behind the game's values, so a mistake in them often appears only after several frames. The present cases are good at the first frame and weak after it. In the recovery case, `my.hp` goes from 4 to 10, one `draw()` runs, the bar has its lighter colour, and `shownHp` is 5. There the case ends, so a figure that stuck at 9, or a bar that kept the lighter colour for good, would go unnoticed.

The case for figures far past their maximum has a different weakness. It sets both experience values and the hit points to `INT32_MAX`, draws once, and checks that the last pixel of each bar is lit. A panel that painted those two pixels in the bar colour whatever the figures were would pass as well. The check needs a contrasting frame in which the same pixels are unlit.

The enemy case checks the name's colour and one background pixel in the first frame of a battle. It never reads `shownEnemyHp`, and it never returns to a state without a battle. The panel's header says that each shown figure follows its game value a little every frame, so the enemy's hit points deserve the same treatment as the player's.

Most of the new checks need several frames in a row, so the fixture's `draw` should take a frame count that defaults to 1. Calls without an argument then still clear the picture and draw one player panel. I prefer this to loops inside each case, because clearing before every frame matters: a leftover pixel from the previous frame could otherwise satisfy a check.

The hit point bar is probed in several cases, so I give its left edge 79, its row 53, its width 250 and its two resting colours names in the fixture. One helper then checks a resting bar of a given length. It expects the pixel at `length - 1` to be lit and the pixel at `length + 1` to be ground. For a length of 100 these are offsets 99 and 101, exactly the two pixels that the loss case probes today, so nothing is loosened when that case uses the helper.

A full bar is the one awkward length for this helper. Offset 251 would lie at x = 330, a pixel the loss case does not probe. I limit the outer offset to the bar's width with `std::min`, which gives x = 329, where the loss case already expects background. That is why the file needs `<algorithm>`.

For the smoothing function itself I run two figures side by side, one from 0 up to 365 and one from 365 down to 0. At every step they must be mirror images. The rule is a tenth of the gap plus one, so the gaps go 365, 328, 295 and so on, and both figures arrive after 39 steps. Pinning 39 catches a change of pace that a plain arrival check would miss. One more call at the target must leave the figure where it is, because adding one to a gap of zero would overshoot.

`followValueSnapDown` shares the upward rule. From 4 towards 100 the gap is 96, so the step is 9 plus 1 and the figure becomes 14. A further call with target 14 leaves it at 14. Together these two calls separate the gradual climb from the downward snap.

Recovery shows the difference between the present and the new checks most clearly. With 4 shown and 10 held, the present lines see 5 after one frame and stop. The new lines draw four more frames and expect 9, then one more and expect 10. One frame later the figure is at rest, so the full bar must be back in `0x99CCCC` with `0x225555` at x = 329. I leave the colour of the arriving frame alone, because it depends on whether the figure advances before or after the bar is drawn.

For the lengths I choose shares that give whole pixels: 1 of 10 is 25, 8 of 20 is 100, 24 of 25 is 240, and 10 of 10 is 250. The pair 8 of 20 gives the same length as 4 of 10, which shows that the bar depends on the share and not on the figure itself. Setting `shownHp` equal to `hp` keeps the red loss frame and the recovery colour out of these checks.

In the case for oversized figures, the contrasting frame uses no intelligence experience and 4 of 10 hit points. The pixel at x = 218 in row 97 must then differ from `0x9999CC`, and the one at x = 328 in row 53 must be ground. Under `INT32_MAX` both are lit. The helper also expects ground at x = 329, so a bar that ran past its end would fail too. For the intelligence bar I ask only for a different colour, since its background colour is not established by these checks.

The three training figures get targets of 20, 30 and 40. After one frame they should show 3, 4 and 5, and after forty more they should equal their targets. Different targets matter here, because a figure following its neighbour's value would otherwise pass. This relies on the header's statement that each shown figure follows its game value, and it should be confirmed by running the suite.

For the enemy I allow twenty frames to reach 10, and twenty more to come down to 4 after a loss. I do not pin the steps, because whether a loss snaps or glides there still has to be checked, and either way the figure must arrive. When `battleState` returns to 0, the pixel where the name stood must be empty again. None of this needs a change outside the tests, and the existing checks keep their expected values.

@@ -1,6 +1,8 @@
-// The status panels: smoothing of the shown figures, the bars and colour bands
-// at their edges, and the world panel's rows.
+// The status panels: smoothing of the shown figures until they rest, the bars'
+// lengths, the colour bands at their edges, and the world panel's rows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/state.h"
 #include "game/game.h"
@@ -25,9 +27,24 @@
         game.screen.cg.fill(0);
     }
     Pixel at(int x, int y) const { return game.screen.cg.at(x, y); }
-    void draw() {
-        game.screen.cg.fill(0);
-        minamori::drawPlayerPanel(game);
+    // Draws the given number of frames, each on a clean picture.
+    void draw(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            game.screen.cg.fill(0);
+            minamori::drawPlayerPanel(game);
+        }
+    }
+
+    // The hit point bar on cg, and its colours while the shown figure rests.
+    static constexpr int kHpLeft = 79;
+    static constexpr int kHpRow = 53;
+    static constexpr int kHpWidth = 250;
+    static constexpr Pixel kHpBar = 0x99CCCC;
+    static constexpr Pixel kHpGround = 0x225555;
+    // The resting bar is lit for length pixels, with the ground after them.
+    void expectHpBar(int length) const {
+        EXPECT_EQ(at(kHpLeft + length - 1, kHpRow), kHpBar) << length;
+        EXPECT_EQ(at(kHpLeft + std::min(length + 1, kHpWidth), kHpRow), kHpGround) << length;
     }
 };
 
@@ -50,6 +67,30 @@
     EXPECT_GT(shown, INT32_MIN);
 }
 
+TEST(FollowValue, RestsOnItsTargetFromEitherSide) {
+    int32_t up = 0;
+    int32_t down = 365;
+    int steps = 0;
+    while (up != 365 && steps < 100) {
+        minamori::followValue(up, 365);
+        minamori::followValue(down, 0);
+        ++steps;
+        ASSERT_EQ(up, 365 - down) << steps;  // the same pace both ways
+    }
+    EXPECT_EQ(steps, 39);
+    EXPECT_EQ(down, 0);
+    minamori::followValue(up, 365);  // at rest it stays
+    EXPECT_EQ(up, 365);
+}
+
+TEST(FollowValue, SnapDownStillClimbsGradually) {
+    int32_t shown = 4;
+    minamori::followValueSnapDown(shown, 100);
+    EXPECT_EQ(shown, 14);
+    minamori::followValueSnapDown(shown, 14);
+    EXPECT_EQ(shown, 14);
+}
+
 TEST_F(Panels, HpLossShowsRedOneFrameThenTheBarSnaps) {
     game.my.hp = game.my.maxHp = 10;
     game.displayed.shownHp = 10;
@@ -60,13 +101,45 @@
     EXPECT_EQ(game.displayed.shownHp, 4);
     draw();
     EXPECT_EQ(at(329, 53), 0x225555u);
-    EXPECT_EQ(at(79 + 99, 53), 0x99CCCCu);  // 4 of 10: 100 pixels
-    EXPECT_EQ(at(79 + 101, 53), 0x225555u);
+    expectHpBar(100);  // 4 of 10
 
     game.my.hp = 10;  // recovering: a lighter bar growing a tenth of the gap plus one
     draw();
     EXPECT_EQ(at(80, 53), 0xAADDDDu);
     EXPECT_EQ(game.displayed.shownHp, 5);
+    draw(4);
+    EXPECT_EQ(game.displayed.shownHp, 9);
+    draw();
+    EXPECT_EQ(game.displayed.shownHp, 10);
+    draw();  // at rest: full, and in the ordinary colours again
+    expectHpBar(kHpWidth);
+}
+
+TEST_F(Panels, HpBarShowsTheShareOfTheMaximum) {
+    struct Case {
+        int32_t hp, maxHp;
+        int length;
+    };
+    for (const Case& c : {Case{1, 10, 25}, Case{8, 20, 100}, Case{24, 25, 240}, Case{10, 10, 250}}) {
+        game.my.hp = game.displayed.shownHp = c.hp;
+        game.my.maxHp = c.maxHp;
+        draw();
+        expectHpBar(c.length);
+    }
+}
+
+TEST_F(Panels, TrainingFiguresEachClimbToTheirOwnValue) {
+    game.my.vitalityExp = 20;
+    game.my.intelligenceExp = 30;
+    game.my.charismaExp = 40;
+    draw();
+    EXPECT_EQ(game.displayed.shownVitalityExp, 3);
+    EXPECT_EQ(game.displayed.shownIntelligenceExp, 4);
+    EXPECT_EQ(game.displayed.shownCharismaExp, 5);
+    draw(40);
+    EXPECT_EQ(game.displayed.shownVitalityExp, 20);
+    EXPECT_EQ(game.displayed.shownIntelligenceExp, 30);
+    EXPECT_EQ(game.displayed.shownCharismaExp, 40);
 }
 
 TEST_F(Panels, ColourBandsAtTheirEdges) {
@@ -91,13 +164,20 @@
 // Found by the soak: a figure far past its maximum overflowed the bar's end.
 TEST_F(Panels, FiguresFarPastTheirMaximumFillTheirBars) {
     game.my.intelligence = 1;
+    game.my.intelligenceExp = game.displayed.shownIntelligenceExp = 0;
+    game.my.maxHp = 10;
+    game.my.hp = game.displayed.shownHp = 4;
+    draw();  // short of the maximum the ends of the bars are not lit
+    EXPECT_NE(at(129 + 89, 97), 0x9999CCu);
+    EXPECT_EQ(at(kHpLeft + kHpWidth - 1, kHpRow), kHpGround);
+
     game.my.intelligenceExp = INT32_MAX;
     game.displayed.shownIntelligenceExp = INT32_MAX;
     game.my.maxHp = 1;
     game.my.hp = game.displayed.shownHp = INT32_MAX;
     draw();
     EXPECT_EQ(at(129 + 89, 97), 0x9999CCu);
-    EXPECT_EQ(at(79 + 249, 53), 0x99CCCCu);
+    expectHpBar(kHpWidth);  // full, and not past its end
 }
 
 TEST_F(Panels, EnemyPanelOnlyInBattle) {
@@ -109,6 +189,16 @@
     draw();
     EXPECT_EQ(at(3, 153), 0xC0C0C0u);
     EXPECT_EQ(at(329, 173), 0x552255u);
+
+    draw(20);  // the enemy's shown figure comes to rest too, up and down
+    EXPECT_EQ(game.displayed.shownEnemyHp, 10);
+    game.battle.enemy.hp = 4;
+    draw(20);
+    EXPECT_EQ(game.displayed.shownEnemyHp, 4);
+
+    game.battle.battleState = 0;  // the battle is over
+    draw();
+    EXPECT_EQ(at(3, 153), 0u);
 }
 
 TEST_F(Panels, WorldRowsSkipNamelessCountriesAndDebtShowsOnlyAboveZero) {
